When JSON text fails to parse, the error names only a byte offset, as in "JSON error at byte 13: ...". These files are written by hand, and most editors show lines and columns, so the author has to count bytes to find the fault. After the existing text, please have the parse error also give the line and column, both counted from 1, and a short single-line quotation of the source around that place. The quotation must stay valid UTF-8 even when the input is not. The current wording and byte offset should stay.

On failure, parseJson builds its message from "JSON error at byte ", the value of result.Offset(), a colon and a reason. The reason is the NUL text, the lone surrogate text or rapidjson's own text for the error code. The offset is the only thing that tells the user where the fault is. A program can use that number directly, but a person with the file open in an editor usually cannot.

The need comes from how these files are made. The flags for this parser allow comments because people write the input by hand, and both the attribute reader and the Op tree reader pass their text and error string to parseJson. A byte offset into a tree of a few hundred lines gives the author very little. At the moment of failure, parseJson still has data, size and the offset, so it can work out the line and column without any help from the callers.

I want to add the place after the existing message and not rewrite the message. Putting "line 3, column 3" where the byte number stands would read a little better, but code that searches for the present wording or the byte number could break. With a suffix in parentheses, the whole present message remains as a prefix of the new one. The signature of parseJson also stays as it is, so no header has to change.

Another way would be to count lines while parsing, through a wrapper around the rapidjson stream. That would add work for every byte of every valid file, only to serve the failing case. Scanning the text once after an error costs nothing on success. One more pass over the input is acceptable when the parse has already failed, so locate walks from the start of the text to the offset and counts as it goes.

Line breaks are counted at '\n'. A file with "\r\n" endings gets the same line numbers, because the '\r' simply ends its line. I drop that '\r' from the end of the quoted line so that it does not show up as a stray symbol. A lone '\r' does not start a new line, and I accept that, since such files are rare today.

Columns should count characters, not bytes, because a name with accented letters would otherwise push the column past what the editor shows. In UTF-8 it is enough to skip the continuation bytes, those whose top two bits are 10. The column is therefore one more than the number of other bytes between the start of the line and the fault. Invalid bytes still yield a sensible number, since the count never has to decode anything.

The byte-order mark needs care. Generator skips a whole mark and then adds start to the offset, so offsets count from the first input byte. An editor does not show the mark, so the column on the first line should not include it. Both Generator and the new code have to agree on what counts as a whole mark. I move that test into byteOrderMarkLength and use it in both places, and the value of start stays 3 or 0 as before.

A line and column alone would do for a file on disk, but an attribute may also come from a string that has no file behind it. A short quotation then helps more than the numbers. I show the line of the fault with "<here>" at the exact position, so the reader sees what comes before and after it. Two rows with a caret underneath would look nicer in a terminal, but would break messages that a caller places inside a longer line.

Some errors lie at the end of the input, for example when a bracket is never closed. Nothing follows the marker there, and a bare "<here>" could look like a truncated message. When the offset equals the size, the marker becomes "<end of text>" instead. If the text ends with a newline, the fault is on a new empty line at column 1, and the quotation is just that marker.

The input can hold one enormous line, so the quotation must be bounded. I keep at most 32 bytes on each side of the marker and put "..." where something is left out. A cut at a fixed byte count could split a multi-byte character, so each cut moves towards the marker until it no longer rests on a continuation byte. When the text before the marker fits, leading spaces and tabs are dropped because they carry no information.

The quoted bytes come from input that has just been refused, so they may be exactly the broken ones. Copying them raw could make the error string itself invalid UTF-8 or place control characters in it. printable copies whole valid characters, turns a tab into a space, and replaces any other ASCII control character or invalid byte with '?'. To find a whole character, characterLength asks validUtf8 about one to four bytes. The shortest length it accepts is a single character, so no second decoder is needed.

A first example is an object whose first line is "{", whose second line is two spaces and "a": 1, and whose third line is two spaces and "b": 2, with no comma between the members. rapidjson probably stops at the quote that opens "b", which is byte 13. Today the message says byte 13 and gives the library's reason. With the change it continues with (line 3, column 3: <here>"b": 2), which leads straight to the missing comma.

A second example does not depend on the library's choice of offset. Take the nine bytes made of "[1,", a newline, " 2,", a NUL and "]". The NUL is at offset 7, and the message today is "JSON error at byte 7: a NUL byte, which JSON text cannot hold". The new message has the same text followed by " (line 2, column 4: 2,<here>?])". The leading space is gone from the quotation but still counts in the column, and the NUL appears as '?'.

Tests should pin the NUL example in full, since each part of it follows from the code. Further cases should put a byte-order mark before a fault on line 1, a two-byte character before a fault, and "\r\n" line endings around one. A line with more than 32 bytes on both sides should show "..." twice and still be valid UTF-8, also when a cut falls inside a character. An unclosed array should end in "<end of text>". A check that the old message is still the beginning of the new one protects whatever reads it today.

@@ -5,10 +5,12 @@
  * events to the document, turning each number into a string that starts with kNumberMarker and
  * stopping at strings or keys that are not UTF-8. isNumber and its siblings tell marked numbers
  * from texts. convert parses the text after the marker with std::from_chars, so results do not
- * depend on locale.
+ * depend on locale. A parse error names the byte offset and then, for people who edit the text by
+ * hand, the line, the column and an excerpt of that line (describePlace).
  */
 #include "JsonReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,12 @@
 
 // Never part of valid UTF-8, so no JSON string can start with it.
 constexpr char kNumberMarker = '\xff';
+
+// A parse error quotes at most this much of the faulty line on each side of
+// the error, which one of the two marks below stands for.
+constexpr size_t kMaxExcerptBytes = 32;
+constexpr char kHereMark[] = "<here>";
+constexpr char kEndMark[] = "<end of text>";
 
 // The parser checks the input bytes, but a \u escape of a lone surrogate
 // still decodes to text that is not UTF-8.
@@ -63,6 +71,41 @@
   return true;
 }
 
+// The length of a whole byte-order mark at the start of the text, else 0.
+size_t byteOrderMarkLength(const char* data, size_t size) {
+  return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at p, or 0 when no valid one starts there.
+size_t characterLength(const char* p, const char* end) {
+  const size_t most = std::min<size_t>(4, static_cast<size_t>(end - p));
+  // The shortest valid length is exactly one character.
+  for (size_t length = 1; length <= most; ++length)
+    if (validUtf8(p, length)) return length;
+  return 0;
+}
+
+// Source text made fit for a one-line UTF-8 message: a tab becomes a space,
+// other ASCII control characters and invalid bytes become '?'.
+std::string printable(const char* begin, const char* end) {
+  std::string text;
+  while (begin < end) {
+    const size_t length = characterLength(begin, end);
+    const unsigned char c = static_cast<unsigned char>(*begin);
+    if (c == '\t') {
+      text += ' ';
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      text += '?';
+    } else {
+      text.append(begin, length);
+    }
+    begin += std::max<size_t>(length, 1);
+  }
+  return text;
+}
+
 // Passes every event on to the document, numbers as marked text.
 template <typename Handler>
 struct NumberMarker {
@@ -121,8 +164,7 @@
       nulByte = true;
       return false;
     }
-    size_t start = 0;
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) start = 3;
+    const size_t start = byteOrderMarkLength(data, size);
     rapidjson::MemoryStream input(data + start, size - start);
     NumberMarker<Handler> marker{document};
     rapidjson::Reader reader;
@@ -134,6 +176,71 @@
     return !result->IsError();
   }
 };
+
+// A position in the source text. Line and column count from 1, the column in
+// characters; [lineBegin, lineEnd) is the line without its line break.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+  const char* at = nullptr;
+  const char* lineBegin = nullptr;
+  const char* lineEnd = nullptr;
+  bool atEnd = false;
+};
+
+Place locate(const char* data, size_t size, size_t offset) {
+  const char* end = data + size;
+  Place place;
+  place.at = data + std::min(offset, size);
+  place.atEnd = place.at == end;
+  // Editors do not show a byte-order mark, so it takes no column.
+  place.lineBegin = data + byteOrderMarkLength(data, size);
+  for (const char* p = place.lineBegin; p < place.at; ++p) {
+    if (*p == '\n') {
+      ++place.line;
+      place.column = 1;
+      place.lineBegin = p + 1;
+    } else if (!isContinuationByte(*p)) {
+      ++place.column;
+    }
+  }
+  place.lineEnd = std::find(place.at, end, '\n');
+  if (place.lineEnd > place.at && place.lineEnd[-1] == '\r') --place.lineEnd;
+  return place;
+}
+
+// The line around the place, with a mark at the place itself. Long sides are
+// cut between characters and get "..." there.
+std::string excerpt(const Place& place) {
+  std::string text;
+  const char* begin = place.lineBegin;
+  if (static_cast<size_t>(place.at - begin) > kMaxExcerptBytes) {
+    begin = place.at - kMaxExcerptBytes;
+    while (begin < place.at && isContinuationByte(*begin)) ++begin;
+    text = "...";
+  } else {
+    while (begin < place.at && (*begin == ' ' || *begin == '\t')) ++begin;
+  }
+  text += printable(begin, place.at);
+  text += place.atEnd ? kEndMark : kHereMark;
+
+  const char* end = place.lineEnd;
+  const bool cut = static_cast<size_t>(end - place.at) > kMaxExcerptBytes;
+  if (cut) {
+    end = place.at + kMaxExcerptBytes;
+    while (end > place.at && isContinuationByte(*end)) --end;
+  }
+  text += printable(place.at, end);
+  if (cut) text += "...";
+  return text;
+}
+
+// E.g. `line 3, column 3: <here>"b": 2`.
+std::string describePlace(const char* data, size_t size, size_t offset) {
+  const Place place = locate(data, size, offset);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+         excerpt(place);
+}
 
 bool outOfRange(std::string* why, const char* type) {
   *why = std::string("number outside the ") + type + " range";
@@ -173,7 +280,8 @@
     *error = "JSON error at byte " + std::to_string(result.Offset()) + ": " +
              (generator.nulByte   ? "a NUL byte, which JSON text cannot hold"
               : generator.badText ? "a \\u escape gives a lone surrogate, which is not UTF-8"
-                                  : rapidjson::GetParseError_En(result.Code()));
+                                  : rapidjson::GetParseError_En(result.Code())) +
+             " (" + describePlace(data, size, result.Offset()) + ")";
   return false;
 }
 
